`odo-loopcheck lag` prints one line per window in which FEED was found, and no overall result. To judge a recording made through a lossy codec, a script has to work out the gaps in FEED, the spread of the latency and its jumps from that listing itself.

Please add an option `-s`, given last, that prints one summary line instead: the windows found, the FEED missing before, between and after them, the latency figures and the weakest correlation. If no window is found, `-s` should say so on stderr and exit 1. Without `-s`, the output stays as it is.

The `lag` command exists for recordings in which FEED does not survive bit for bit. Today it calls `find_lags` and loops over the result, printing for each window its index, its offset in the signal, its latency and its correlation. It then returns 0. That is good raw material for a person looking at one recording, but a script that has to pass or fail a recording must first reduce the lines to a few figures.

The reduction has a trap in it. The index in each printed line counts the windows that were found, and `find_lags` leaves out those whose best correlation is too weak. A window that was lost therefore leaves no hole in the numbering. The only trace of it is a larger step in the `feed` column, so a reader has to know the window size and compare offsets to notice that sound went missing.

Take a FEED of 20000 bytes and the default window of 250 ms, which is 4000 bytes at 16000 bytes per second. Suppose windows are found at signal offsets 0, 4000, 12000 and 16000, with lags of 1600, 1600, 2400 and 2400 bytes. The present loop prints windows 0 to 3 with latencies 100.0, 100.0, 150.0 and 150.0. Nothing in the output says outright that the window at 8000 is absent, or that the latency moved by 50 ms across the hole.

With `-s`, the same input gives `windows 4`, a start gap of 0.0, a gap of 250.0 and an end gap of 0.0. The first and last latencies are 100.0 and 150.0, the minimum is 100.0, the median is 150.0 and the maximum is 150.0. The largest step is 50.0. The line ends with the smallest correlation among the four windows, so a recording that is only barely recognised can be told from a solid one.

I compute the gaps from the signal offsets and not by counting windows. The stretch between two found windows is the later `feed` minus the end of the earlier window, so two or more lost windows in a row add up to one longer gap. Sound missing before the first window and after the last is reported separately, because a clipped start and a dropout in the middle have different causes, and one merged maximum would hide which of them occurred.

The end gap needs some care in how it is read. It is whatever part of FEED lies after the last found window, so it also includes a final rest that is shorter than a window, and any sound that was never played because the recording stopped early. The comment at the top of the program should say that the rest is included. A script that feeds a long signal and stops early can simply ignore that field.

For the latency I want more than an average, because an average blurs the two cases that matter. A single window matched at a wrong lag shows up in the maximum or minimum while the median stays put, and a lasting shift shows up in the difference between first and last. The step is the largest change from one found window to the next, in either direction, and it includes changes across a gap. With an even number of windows the median is the upper of the two middle values, which keeps it a latency that was actually measured.

The lags are unsigned, so a plain subtraction would wrap around when the latency falls. I compare the two values first and subtract the smaller from the larger. The gap and the end gap have the same hazard, so each is taken only when the later offset really exceeds the end of the window before it.

If no window is found, there is no latency to report. Printing zeros would look like a perfect loop to a script that only checks an upper limit. I therefore write a message to stderr and return 1 in that case, which is also what `drift` does when it cannot find the signal. The plain listing keeps printing nothing and returning 0 for the same recording, since existing scripts may depend on that.

The option has to fit the present argument check, which accepts four or five arguments and passes the fifth straight to `std::stoul`. Today `lag FEED OUT -s` would therefore throw `std::invalid_argument` out of `main`, and `lag FEED OUT 100 -s`, with six arguments, falls through to the usage text. I look at the last argument, and if it is `-s` I leave it out of the count. What remains must still be the two files and at most one window size.

I could accept `-s` anywhere among the optional arguments by looping over them. A simple loop in which the last number wins would, however, also start accepting two window sizes, and that call ends in the usage text today. Requiring the flag at the end keeps that refusal, and the usage line shows the order. An unexpected order such as `lag FEED OUT -s 100` gets the usage text and exit code 2 as well.

I also considered printing the summary after the listing every time. That would add a line of a different shape to the output of every existing call, and a parser that expects `window` at the start of each line could trip over it. Replacing the listing only on request avoids this. Both forms come from the same call to `find_lags`, with the same window and the same maximum lag, so they describe the same measurement.

The arithmetic goes into a small function of its own that takes the windows, the size of FEED and the window size in bytes, and `lag` only prints the result. For this, `lag` has to keep FEED in a variable, because the end gap needs its length. The summary converts many byte counts to milliseconds, so I add a short helper for the division by 16 and use it in the listing too. The listing's values do not change, because the expression is the same.

A test should pin the example above with exact figures, including the falling case in which a later lag is smaller than the one before it, so that a wrapped subtraction would be caught. It should also cover a single found window, where the gap and the step are both zero and all the latencies agree. At the command level it is worth checking that an unrelated recording gives exit code 1 with `-s` and 0 without it, that `-s` works with and without a window size, and that two window sizes are still refused.

@@ -23,11 +23,19 @@
 //       (see report_stream; breaks in the last TAIL bytes, default 0, count
 //       as the end gap only); with -v first one line per run:
 //         run K out P feed Q length N latency_ms L
-//   odo-loopcheck lag FEED OUT [WINDOW_MS]
+//   odo-loopcheck lag FEED OUT [WINDOW_MS] [-s]
 //       where FEED is in OUT when OUT does not carry it bit for bit (a lossy
 //       codec on the way), per window of WINDOW_MS (default 250) of FEED in
 //       which it was found (see find_lags; lags up to 2 s), one line:
 //         window K feed Q latency_ms L correlation C
+//       with -s (last) one line for all of them instead:
+//         windows N start_gap_ms S gap_ms G end_gap_ms T latency_first_ms A
+//         latency_last_ms B latency_min_ms D latency_median_ms M
+//         latency_max_ms C step_ms J correlation_min R
+//       S, T: FEED before the first and after the last window found (a rest
+//       shorter than a window included); G: the longest stretch of FEED
+//       between two windows found; J: the largest change of latency from one
+//       window found to the next. Exit 1 if no window was found.
 //   odo-loopcheck drift FEED OUT PPM
 //       the latency of a stream stretched against a clock's drift, OUT
 //       recorded on a clock PPM parts per million off FEED's (see
@@ -66,6 +74,11 @@
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The time that a number of bytes of the signal or the recording takes.
+double to_ms(std::size_t bytes) {
+  return static_cast<double>(bytes) / 16.0;
 }
 
 struct PcmClose {
@@ -200,13 +213,69 @@
   return 0;
 }
 
-int lag(const char* feed_path, const char* out_path, std::size_t window_ms) {
+// What the windows found by find_lags tell together, in bytes.
+struct LagSummary {
+  std::size_t start_gap = 0;   // signal before the first window
+  std::size_t gap = 0;         // longest stretch of signal between two windows
+  std::size_t end_gap = 0;     // signal after the last window
+  std::size_t lag_min = 0;
+  std::size_t lag_median = 0;  // the upper of the middle two of an even number
+  std::size_t lag_max = 0;
+  std::size_t step = 0;        // largest change of lag from a window to the next
+  double correlation_min = 0;
+};
+
+// `lags` must hold at least one window; `window` is their size in bytes.
+LagSummary summarize_lags(const std::vector<LoopLag>& lags, std::size_t feed_size,
+                          std::size_t window) {
+  LagSummary s;
+  s.start_gap = lags.front().feed;
+  s.correlation_min = lags.front().correlation;
+  std::vector<std::size_t> sorted;
+  for (std::size_t k = 0; k < lags.size(); ++k) {
+    const LoopLag& l = lags[k];
+    if (k > 0) {
+      const LoopLag& before = lags[k - 1];
+      const std::size_t before_end = before.feed + window;
+      if (l.feed > before_end) s.gap = std::max(s.gap, l.feed - before_end);
+      // The lags are unsigned: the smaller from the larger.
+      s.step = std::max(s.step, l.lag > before.lag ? l.lag - before.lag : before.lag - l.lag);
+    }
+    s.correlation_min = std::min(s.correlation_min, l.correlation);
+    sorted.push_back(l.lag);
+  }
+  const std::size_t last_end = lags.back().feed + window;
+  if (feed_size > last_end) s.end_gap = feed_size - last_end;
+  std::sort(sorted.begin(), sorted.end());
+  s.lag_min = sorted.front();
+  s.lag_median = sorted[sorted.size() / 2];
+  s.lag_max = sorted.back();
+  return s;
+}
+
+int lag(const char* feed_path, const char* out_path, std::size_t window_ms, bool summary) {
   constexpr std::size_t kMaxLag = 2 * kRate;
-  const auto lags =
-      find_lags(read_all(feed_path), read_all(out_path), window_ms * kRate / 1000, kMaxLag);
+  const std::size_t window = window_ms * kRate / 1000;
+  const std::string feed = read_all(feed_path);
+  const auto lags = find_lags(feed, read_all(out_path), window, kMaxLag);
+  if (summary) {
+    if (lags.empty()) {
+      std::fprintf(stderr, "odo-loopcheck: the signal is not found in any window\n");
+      return 1;
+    }
+    const LagSummary s = summarize_lags(lags, feed.size(), window);
+    std::printf(
+        "windows %zu start_gap_ms %.1f gap_ms %.1f end_gap_ms %.1f latency_first_ms %.1f "
+        "latency_last_ms %.1f latency_min_ms %.1f latency_median_ms %.1f latency_max_ms %.1f "
+        "step_ms %.1f correlation_min %.3f\n",
+        lags.size(), to_ms(s.start_gap), to_ms(s.gap), to_ms(s.end_gap), to_ms(lags.front().lag),
+        to_ms(lags.back().lag), to_ms(s.lag_min), to_ms(s.lag_median), to_ms(s.lag_max),
+        to_ms(s.step), s.correlation_min);
+    return 0;
+  }
   for (std::size_t k = 0; k < lags.size(); ++k) {
     std::printf("window %zu feed %zu latency_ms %.1f correlation %.3f\n", k, lags[k].feed,
-                static_cast<double>(lags[k].lag) / 16.0, lags[k].correlation);
+                to_ms(lags[k].lag), lags[k].correlation);
   }
   return 0;
 }
@@ -228,8 +297,12 @@
     }
     return stream(argv[2], argv[3], tail, each);
   }
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "lag") == 0)
-    return lag(argv[2], argv[3], argc == 5 ? std::stoul(argv[4]) : 250);
+  if (argc >= 4 && std::strcmp(argv[1], "lag") == 0) {
+    const bool summary = argc > 4 && std::strcmp(argv[argc - 1], "-s") == 0;
+    const int given = summary ? argc - 1 : argc;  // without the -s
+    if (given <= 5)
+      return lag(argv[2], argv[3], given == 5 ? std::stoul(argv[4]) : 250, summary);
+  }
   if (argc == 5 && std::strcmp(argv[1], "drift") == 0) {
     const auto l = drift_latency(read_all(argv[2]), read_all(argv[3]), std::stod(argv[4]));
     if (!l) {
@@ -243,7 +316,7 @@
                "usage: odo-loopcheck run PLAY_PCM FEED REC_PCM OUT\n"
                "       odo-loopcheck compare FEED OUT [BUFFER]\n"
                "       odo-loopcheck stream FEED OUT [TAIL] [-v]\n"
-               "       odo-loopcheck lag FEED OUT [WINDOW_MS]\n"
+               "       odo-loopcheck lag FEED OUT [WINDOW_MS] [-s]\n"
                "       odo-loopcheck drift FEED OUT PPM\n");
   return 2;
 }
